The shared VST 3 wrapper cases always connect component and controller directly, though some DAWs put proxies between them. Let whoever runs the tests choose proxies with KELVARINE_VST3_TEST_CONNECTION=proxy. Unset or "direct" keeps today's connection, and any other value should fail the test.

In start, the front calls plugin_->initialize() without an argument. The stand-in DAW's initialize takes a useProxies flag that defaults to false, so the component's and the controller's connection points are always connected directly to each other. A wrapper that relies on reaching its own peer object through that connection would pass here, yet could fail in a DAW that places its own connection objects in between. The instance already supports that arrangement, but this front has no way to ask for it.

The choice has to come from outside the code. The factory functions that create the front are shared in shape with the other formats, and the proxy question exists only for VST 3, so a parameter there would burden formats that have no use for it. Switching the front to proxies permanently would lose the direct connection, which many DAWs use. An environment variable read when start initialises the instance leaves the shared interface alone and lets the same cases run either way.

With the variable unset, the helper takes "direct" and returns false, so initialize(false) does what initialize() does now. With "proxy" it returns true and initialize(true) connects through the proxies, where the present code ignores the variable and connects directly. A misspelling such as "proxies" needs care: silently falling back to the direct connection would let someone believe that the proxy run had passed. The helper therefore records a failed expectation that quotes the value, and an empty value fails in the same way. Since the expectation does not abort, start still goes on with the direct connection, but the test is marked as failed.

The new <cstdlib> include is for std::getenv. No new case is needed, because the existing shared cases are what should run under both settings. Whether they all pass through proxies still has to be checked by running them with the variable set to "proxy"; the default run does not depend on that.

@@ -6,12 +6,24 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace kelvarine::test {
 namespace {
 
 using namespace Steinberg;
+
+// How the DAW connects the component and the controller, from KELVARINE_VST3_TEST_CONNECTION:
+// "direct" (also when unset) connects them to each other, "proxy" puts the DAW's proxies between
+// them. Any other value fails the test, so that a misspelt one does not pass as a proxy run.
+bool connectsThroughProxies() {
+    const char* value = std::getenv("KELVARINE_VST3_TEST_CONNECTION");
+    const std::string connection = value ? value : "direct";
+    EXPECT_TRUE(connection == "direct" || connection == "proxy")
+        << "KELVARINE_VST3_TEST_CONNECTION is \"" << connection << "\", not direct or proxy";
+    return connection == "proxy";
+}
 
 // load creates the instance, start initialises it and switches processing on, and the rest relies
 // on both. The controller and the processor each hold their own parameter values, so a change has
@@ -32,7 +44,9 @@
         return plugin_ != nullptr;
     }
     bool start() override {
-        if (plugin_->initialize() != kResultOk) {
+        // Some DAWs never let the two connection points see each other, so the run can choose.
+        const bool useProxies = connectsThroughProxies();
+        if (plugin_->initialize(useProxies) != kResultOk) {
             return false;
         }
         // The assertions in startProcessing return only from that helper. If one fails, the test
